The tests for reading descriptor files and file lists miss several situations that real input brings. No text is as long as a read piece, pieces only come in equal sizes, and no syntax error lies inside an element after the first. The test on element lifetime never checks what the sink received. Please cover long files, uneven pieces, errors and truncation in later elements, the reader's state between pieces, and lists whose last comma falls in an awkward place or whose buffer continues past the given length. All existing checks must stay at least as strict.

The reader's difficult work happens at the seams. It takes a file in pieces, hands each element on, and continues with a fresh parser behind it. A defect there would show as a lost element, an element that ends too early, or an error offset counted from the wrong place. The present cases are short texts that mostly exercise the outer array's punctuation, so I want to extend them to the seams themselves, without touching any expectation that already holds.

The table of file texts is the cheapest place to start, because each row runs through all the piece sizes. The valid rows should include a string holding a closing bracket, a comma and a brace, a string with an escaped quote, a nested array of objects, and numbers of more than one digit. Each of these but the last contains characters that would end an element or a string too early if the reader lost track of its depth or its quoting. For "[{c:[{a:1},{b:2}]},{d:3}]" the right answer is two elements, with the inner objects still inside the first.

Truncation needs one more row. The text "[{a:1},12" stops after a number, and a number is complete only when the character after it arrives. The reader must therefore hand on "{a:1}" and then report TRUNCATED, without passing 12 on. This differs from the neighbouring row that ends inside an object, because 12 looks finished although more digits could follow.

The error rows near "[{a :1}]" put the bad character either in the first element or outside the elements. I add two where it lies inside the second one. In "[{a:1},{b :2}]" the space after the key b is at offset 9, so the result must be "{a:1}" followed by ERROR@9. In "[{a:1},{b:[3,]}]" the bracket after the inner comma is at offset 13. An offset that counted from the start of the second element would be plausible but wrong, and these rows would catch it.

The parameterised test currently reads each text whole and then in equal pieces of every size. With "[{a:1},{b:2}]", a first piece of 2 bytes is always followed by pieces of at most 2 bytes. It is never followed by the remaining 11 bytes at once, which finish the first element, start a new parser and run on through the second. Cutting each text in two at every inner position adds exactly that combination. The helper already accepts a list of sizes, so no new machinery is needed, and the empty text simply has no cut to try.

The lifetime test stores node pointers and afterwards checks only how many there are. The header says that a node dies when the sink call returns, so those pointers are useless by then, and a reader that delivered the same element three times would still pass. I move the sink out of the test, let it store each element's text during the call, and compare the three texts in order. That comparison implies the old count of 3. The check that next is null stays, joined by one that key is null, which is what the node header promises for array elements.

A shared sink also makes a test of the state between pieces short. After "[{a:1}" one element has been handed on, but finish must be false. After "] \n" it must be true. An "x" fed next is at offset 9 of the file, so feed must return false, finish must become false again and errorOffset must be 9. The table can only look at the state after the last piece, so this sequence needs its own test.

For length I generate the text, since a literal of that size would be unreadable. A thousand small objects and one object with a string of three times PIECE_SIZE characters give 14044 bytes before the closing bracket. Read in pieces of 2048 bytes, this crosses piece borders both inside small elements and inside the long one. The same text ended by ",]" instead must deliver every element and then report offset 14045, which lies in the seventh piece. I use PIECE_SIZE itself, so the test follows the constant if it ever changes.

The list rows concern where the last comma falls. In "{a:1},{b:[1,2]}" it is inside an inner array, so the supplied "]" closes that array and leaves the list open. In "{a:1},{b:2,c:3}" it is inside an object. A doubled comma leaves a dangling one after the cut. All three are corrupted, whereas a comma inside a string does no harm when a real one follows the object.

Finally, the list function receives a pointer and a length, but today the buffer ends exactly where the length does. I append ",{z:9}," behind the text while passing the text's own length. For "{a:1},{b:2}" the expected result stays "[{a:1}]", while a comma search that ran past the length would give "[{a:1},{b:2},{z:9}]". Doing this for every row costs no separate table and leaves all expected values as they are.

@@ -17,7 +17,13 @@
     // Elements that are not objects are handed on too; the reader's user skips them.
     {"[{a:1},5,'x',[1]]", {"{a:1}", "5", "'x'", "[1]", "END"}},
     {"[{a:1}]\r\n\t ", {"{a:1}", "END"}},
+    // What stands inside a string or a nested array ends no element.
+    {"[{a:'],}'},{b:2}]", {"{a:'],}'}", "{b:2}", "END"}},
+    {"[{a:'x\\'y'},{b:2}]", {"{a:'x\\'y'}", "{b:2}", "END"}},
+    {"[{c:[{a:1},{b:2}]},{d:3}]", {"{c:[{a:1},{b:2}]}", "{d:3}", "END"}},
+    {"[12,34]", {"12", "34", "END"}},
     // A file that ends inside its array is not complete.
+    {"[{a:1},12", {"{a:1}", "TRUNCATED"}}, // more digits could follow
     {"[{a:1},{b:", {"{a:1}", "TRUNCATED"}},
     {"[{a:1}", {"{a:1}", "TRUNCATED"}},
     {"", {"TRUNCATED"}},
@@ -27,6 +33,8 @@
     {"[{a:1}] x", {"{a:1}", "ERROR@8"}},
     {"[{a:1}][{b:2}]", {"{a:1}", "ERROR@7"}},
     {"[{a :1}]", {"ERROR@3"}},
+    {"[{a:1},{b :2}]", {"{a:1}", "ERROR@9"}},
+    {"[{a:1},{b:[3,]}]", {"{a:1}", "ERROR@13"}},
     {"{a:1}", {"ERROR@0"}},
     {" \n 5", {"ERROR@3"}},
 };
@@ -38,26 +46,64 @@
     EXPECT_EQ(readElements(text, {text.size() + 1}), GetParam().read);
     for (size_t size = 1; size <= text.size(); ++size)
         EXPECT_EQ(readElements(text, {size}), GetParam().read) << "pieces of " << size;
+    // Two pieces: a short first one may be followed by all the rest at once.
+    for (size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(readElements(text, {cut, text.size()}), GetParam().read) << "cut at " << cut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FileReading, testing::ValuesIn(kFiles));
 
+// Keeps each element's text, since its nodes die when the call returns.
+struct TextSink : IDescriptorElementSink {
+    std::vector<std::string> texts;
+    void element(JSNode* node) override {
+        EXPECT_EQ(node->key, nullptr);
+        EXPECT_EQ(node->next, nullptr);
+        texts.push_back(nodeText(node));
+    }
+};
+
 TEST(DescriptorFileReader, ElementsDieWithTheirParser) {
     // Each element is handed on before the next is read: the sink sees one
     // element at a time, and no element's nodes are shared with the next.
-    struct Sink : IDescriptorElementSink {
-        std::vector<JSNode*> seen;
-        void element(JSNode* node) override {
-            EXPECT_EQ(node->next, nullptr);
-            seen.push_back(node);
-        }
-    } sink;
+    TextSink sink;
     DescriptorFileReader reader(&sink);
     std::string text = "[{a:1},{b:2},{c:3}]";
     EXPECT_TRUE(reader.feed(text.data(), static_cast<unsigned>(text.size())));
     EXPECT_TRUE(reader.finish());
     EXPECT_EQ(reader.elementCount(), 3u);
-    EXPECT_EQ(sink.seen.size(), 3u);
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"{a:1}", "{b:2}", "{c:3}"}));
+}
+
+TEST(DescriptorFileReader, StateBetweenPieces) {
+    TextSink sink;
+    DescriptorFileReader reader(&sink);
+    EXPECT_TRUE(reader.feed("[{a:1}", 6));
+    EXPECT_EQ(reader.elementCount(), 1u);
+    EXPECT_FALSE(reader.finish());
+    EXPECT_TRUE(reader.feed("] \n", 3));
+    EXPECT_TRUE(reader.finish());
+    EXPECT_FALSE(reader.feed("x", 1));
+    EXPECT_FALSE(reader.finish());
+    EXPECT_EQ(reader.errorOffset(), 9u);
+}
+
+TEST(DescriptorFileReader, FilesLongerThanAPiece) {
+    const size_t piece = DescriptorFileReader::PIECE_SIZE;
+    std::string text = "[";
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 1000; ++i) {
+        expected.push_back("{a:" + std::to_string(i) + "}");
+        text += expected.back() + ",";
+    }
+    // One element that spans several pieces by itself.
+    expected.push_back("{b:'" + std::string(3 * piece, 'x') + "'}");
+    text += expected.back();
+    expected.push_back("END");
+    EXPECT_EQ(readElements(text + "]", {piece}), expected);
+    // The error's offset counts from the start of the file, not of its piece.
+    expected.back() = "ERROR@" + std::to_string(text.size() + 1);
+    EXPECT_EQ(readElements(text + ",]", {piece}), expected);
 }
 
 struct ListCase {
@@ -76,6 +122,10 @@
     {"{a:1}{b:2},", nullptr},
     {"{a:1}],{b:2},", nullptr},   // the text closes the array early
     {"{a:1},{b:'x,y'}", nullptr}, // the cut falls inside a string
+    {"{a:1},{b:[1,2]}", nullptr}, // the "]" closes the inner array only
+    {"{a:1},{b:2,c:3}", nullptr}, // the cut falls inside an object
+    {"{a:1},,", nullptr},
+    {"{a:',',b:2},", "[{a:',',b:2}]"},
     {"{a:1},{b:2", "[{a:1}]"},
     {"{a:1},{b:[1,2},", nullptr},
 };
@@ -85,7 +135,9 @@
 TEST_P(ListReading, CutAtTheLastComma) {
     std::string text = GetParam().text;
     JSParser parser;
-    JSNode* array = parseDescriptorList(parser, text.data(), static_cast<unsigned>(text.size()));
+    // The list ends at the given length: the commas behind it do not count.
+    std::string buffer = text + ",{z:9},";
+    JSNode* array = parseDescriptorList(parser, buffer.data(), static_cast<unsigned>(text.size()));
     EXPECT_EQ(array ? nodeText(array) : "CORRUPTED",
               GetParam().array ? GetParam().array : "CORRUPTED");
 }
